On processors below the AVX2 level, the blend, scalar-product and SubtractScaled kernels run generic bodies written to update one value per loop step. Whether any of that work happens several values at a time is left to the compiler, although this unit may use SSE2. These kernels should process a whole SSE2 register of values per step in both float and double, with leftover values at the end of an array still handled. Results for non-NaN inputs must stay bit-identical to today's, including the separate rounding of every step, and the kernels must be called exactly as before.

UpdateEach is the loop behind the element-wise kernels here. It walks from 0 to count, hands the operation one value and its index, and stores one result. The operations are lambdas with a parameter of type T, so in the source they can only ever work on a single float or double. The kernels run these generic bodies on every processor below level 8, where the AVX2 bodies are not available.

A compiler may turn such a loop into vector code, but nothing in the source secures that. It depends on the optimisation level, on how the compiler treats the comparison in Larger and Smaller, and on whether it is willing to check that values and a second array do not overlap. The rules for kernel units allow the generic unit to use SSE2, so I can write the grouping down instead of hoping for it.

The main constraint is exactness. The generic bodies round every step, and the program builds kernel units without contraction or fast-math. SSE2 addition, subtraction and multiplication round each lane just as the scalar instructions do, so a group that performs the same steps in the same order gives the same bits. I must therefore keep the order of operations and not regroup the blend formula.

I want each formula to be written once. A separate SSE2 loop beside each scalar loop would give every kernel two copies that could drift apart. Instead I make the lambdas templates over a type V, which is either T or a small Group<T> holding one register. Group supplies the three arithmetic operators, Load, Store, and a constructor that spreads a scalar. V(amount) is then a plain conversion for a single value and a filled register for a group, and the same expression serves both.

The lambdas that read a second array currently index it themselves, with m[i], src[i] or w[i]. An index is awkward when V can be a register, because the lambda would need to know how to load. I let UpdateEach accept any number of source arrays after the operation and load the matching elements from each. The operation then receives its inputs as V values and no longer needs an index, and the kernels without a second array simply pass none.

Larger and Smaller need the most care. Larger(a, b) returns b only when a < b, and otherwise returns a, so a tie or a NaN gives the first argument. The SSE2 maximum returns its second operand in those cases, so Group has to call _mm_max_ps with b first and a second. The minimum needs the same swap, because Smaller also falls back to its first argument.

The swap has a visible effect in BlendToArray. With v equal to 2, w equal to NaN and toMax set, Larger(v, w[i]) compares false and gives 2, so the value stays 2. If the operands went to _mm_max_ps in their written order, the target would be NaN and so would the result. The header does not fix results for NaN inputs, but keeping the present choice costs nothing and makes the single-value and group paths agree.

Here is an ordinary case: BlendToBound as a floor in float, with bound 1, amount 0.5 and the values 0, 3, -1, 1, 5. Today five loop steps produce 0.5, 3, 0, 1, 5. With groups, the first four values are loaded together, their targets are 1, 3, 1, 1, and the stored results are 0.5, 3, 0, 1. The fifth value goes through the single-value loop, finds itself above the bound and stays 5.

For SubtractScaled in double, take the values 10, 20, 30 with the source 1, 2, 3 and x equal to 4. The present loop gives 6, 12, 18. A double group holds two values, so the first step computes the products 4 and 8 and stores 6 and 12, and the remaining value gives 18. The product is still rounded before the subtraction, which is why I keep it as a named intermediate.

The loop bounds matter as well. I test count - i >= kCount rather than i + kCount <= count, because the sum could overflow for a count close to the largest int32_t. A zero or negative count enters neither loop, which matches the current behaviour. Loads and stores are the unaligned forms, since the signatures promise nothing about alignment.

A second array that is exactly the same as values still works, because a step loads all of its inputs before it stores. An array that overlaps values at a small offset would behave differently, as a group reads elements before an earlier one has been written. The kernels are defined per index and the AVX2 bodies probably read in groups too, so I do not treat that as supported use. GeometricGain stays sequential, because its gain is carried from one element to the next.

Tests should compare the generic bodies bit for bit with a plain scalar reference, for float and double and for every count from 0 to at least 9, so that empty arrays, pure tails, exact groups and groups with a tail all occur. They should include unaligned pointers, a source equal to the destination, signed zeros, and values equal to the bound. A guard element after the end would confirm that no group store runs past count.

@@ -1,17 +1,58 @@
 /*
  * Supplies the generic arithmetic behind the gain, blend and scaled-update kernels, as templates
- * for float and double. Most of them give UpdateEach a small function that computes one new value
- * from the old one and its index; the blends share BlendStep and differ in the target they pass.
- * The list at the end names the kernels.
+ * for float and double. Most of them give UpdateEach a small function that computes new values from
+ * the old ones, written once for a single value and for an SSE2 register of them; the blends share
+ * BlendStep and differ in the target they pass. The list at the end names the kernels.
  */
 #include "dsp/ZBlends.h"
+
+#include <emmintrin.h>
 
 namespace kernels::generic {
 namespace {
 
-template <class T, class Op> void UpdateEach(T* values, int32_t count, Op op) {
-    for (int32_t i = 0; i < count; ++i)
-        values[i] = op(values[i], i);
+// One SSE2 register of values; its arithmetic rounds each of them as the scalar operators do. The
+// maximum and minimum instructions return their second operand on a tie or a NaN, hence b first.
+template <class T> struct Group;
+
+template <> struct Group<float> {
+    static constexpr int32_t kCount = 4;
+    __m128 r;
+    explicit Group(__m128 reg) : r(reg) {}
+    explicit Group(float x) : r(_mm_set1_ps(x)) {}
+    static Group Load(const float* p) { return Group(_mm_loadu_ps(p)); }
+    void Store(float* p) const { _mm_storeu_ps(p, r); }
+    friend Group operator+(Group a, Group b) { return Group(_mm_add_ps(a.r, b.r)); }
+    friend Group operator-(Group a, Group b) { return Group(_mm_sub_ps(a.r, b.r)); }
+    friend Group operator*(Group a, Group b) { return Group(_mm_mul_ps(a.r, b.r)); }
+    friend Group Larger(Group a, Group b) { return Group(_mm_max_ps(b.r, a.r)); }
+    friend Group Smaller(Group a, Group b) { return Group(_mm_min_ps(b.r, a.r)); }
+};
+
+template <> struct Group<double> {
+    static constexpr int32_t kCount = 2;
+    __m128d r;
+    explicit Group(__m128d reg) : r(reg) {}
+    explicit Group(double x) : r(_mm_set1_pd(x)) {}
+    static Group Load(const double* p) { return Group(_mm_loadu_pd(p)); }
+    void Store(double* p) const { _mm_storeu_pd(p, r); }
+    friend Group operator+(Group a, Group b) { return Group(_mm_add_pd(a.r, b.r)); }
+    friend Group operator-(Group a, Group b) { return Group(_mm_sub_pd(a.r, b.r)); }
+    friend Group operator*(Group a, Group b) { return Group(_mm_mul_pd(a.r, b.r)); }
+    friend Group Larger(Group a, Group b) { return Group(_mm_max_pd(b.r, a.r)); }
+    friend Group Smaller(Group a, Group b) { return Group(_mm_min_pd(b.r, a.r)); }
+};
+
+// values = op(values, src...), in whole groups and then one by one. The op takes its inputs as a
+// type V, Group<T> or T; V(x) in it gives a scalar x the same form.
+template <class T, class Op, class... Src>
+void UpdateEach(T* values, int32_t count, Op op, const Src*... src) {
+    using G = Group<T>;
+    int32_t i = 0;
+    for (; count - i >= G::kCount; i += G::kCount)
+        op(G::Load(values + i), G::Load(src + i)...).Store(values + i);
+    for (; i < count; ++i)
+        values[i] = op(values[i], src[i]...);
 }
 
 // v + (target - v) * amount, each step rounded.
@@ -24,7 +65,7 @@
 }
 
 // On a tie or a NaN the comparison is false and the first argument is returned, as in Smaller, so
-// the argument order matters.
+// the argument order matters. Larger and Smaller of a Group follow the same rule.
 template <class T> T Larger(T a, T b) {
     return a < b ? b : a;
 }
@@ -44,9 +85,9 @@
 template <class T> void ScalarProduct(T* values, int32_t count, T a, T b, bool subtract) {
     const T p = a * b;
     if (subtract) {
-        UpdateEach(values, count, [p](T v, int32_t) { return v - p; });
+        UpdateEach(values, count, [p]<class V>(V v) { return v - V(p); });
     } else {
-        UpdateEach(values, count, [p](T v, int32_t) { return v + p; });
+        UpdateEach(values, count, [p]<class V>(V v) { return v + V(p); });
     }
 }
 
@@ -54,29 +95,32 @@
     // Finite values already on the right side of the bound are their own target and stay put. With
     // bound 1 and amount 0.5, a floor lifts 0 to 0.5 and leaves 3; a ceiling lowers 3 to 2.
     if (floor) {
-        UpdateEach(values, count, [=](T v, int32_t) { return BlendStep(v, Larger(a, v), amount); });
+        UpdateEach(values, count, [=]<class V>(V v) { return BlendStep(v, Larger(V(a), v), V(amount)); });
     } else {
-        UpdateEach(values, count, [=](T v, int32_t) { return BlendStep(v, Smaller(a, v), amount); });
+        UpdateEach(values, count, [=]<class V>(V v) { return BlendStep(v, Smaller(V(a), v), V(amount)); });
     }
 }
 
 template <class T> void BlendTowardProduct(T* values, const T* m, int32_t count, T amount) {
     // The target depends on the value itself: v 8 with m 0 and amount 0.25 moves to 6.
-    UpdateEach(values, count, [=](T v, int32_t i) { return BlendStep(v, m[i] * v, amount); });
+    UpdateEach(values, count, [=]<class V>(V v, V s) { return BlendStep(v, s * v, V(amount)); }, m);
 }
 
 template <class T> void SubtractScaled(T* values, const T* src, int32_t count, T x) {
-    UpdateEach(values, count, [=](T v, int32_t i) {
-        const T product = src[i] * x;
+    const auto step = [=]<class V>(V v, V s) {
+        const V product = s * V(x);
         return v - product;
-    });
+    };
+    UpdateEach(values, count, step, src);
 }
 
 template <class T> void BlendToArray(T* values, const T* w, int32_t count, T amount, bool toMax) {
     if (toMax) {
-        UpdateEach(values, count, [=](T v, int32_t i) { return BlendStep(v, Larger(v, w[i]), amount); });
+        UpdateEach(
+            values, count, [=]<class V>(V v, V s) { return BlendStep(v, Larger(v, s), V(amount)); }, w);
     } else {
-        UpdateEach(values, count, [=](T v, int32_t i) { return BlendStep(v, Smaller(v, w[i]), amount); });
+        UpdateEach(
+            values, count, [=]<class V>(V v, V s) { return BlendStep(v, Smaller(v, s), V(amount)); }, w);
     }
 }
 
